In `judgedModel()`, the blocks `Div`, `Many`, `Sel`, `SelIdx` and `Shown` are each described twice, once in scope and once inside `Out`. The name, type and type code are repeated for all five, and `Many` repeats its parameters as well. The copies in `Out` only prove that a leaf respects its scope while they break the same rules as the blocks in scope, so a change to just one copy could weaken the test unnoticed. Each of these five blocks should be described in one place, with the resulting model unchanged.

`judgedModel()` builds a JSON array of blocks and puts a second set of offending blocks into `Out`, which the function's doc comment places outside every check's scope. Five of those blocks carry settings of their own: `Div`, `Many`, `Sel`, `SelIdx` and `Shown`. Today the constants `inputs`, `selector`, `indexed` and `shown` hold only the settings. The name, type and type code are therefore spelled out in two separate `kxtest::blockJson` calls per block. `Many` has no constant at all, so its `Inputs` text `***` appears twice as well.

This matters because of what the blocks in `Out` are for. The comment above the array says that a leaf which ignored its scope would add paths such as `m/Out/end` to its findings. That only holds while the copy in `Out` still breaks the rule. If the copy becomes harmless, the leaf reports nothing for it whether it respects the scope or not, and the test still passes.

`Many` shows the risk most clearly. `JC_0610_B` reports a run of three or more operators, so `***` is a finding. If somebody shortened only the text in `Out` to `**`, the block in scope would still be reported and the expected set would still match. `m/Out/Many` would have stopped testing the scope of that rule, and no assertion would say so. A type code changed in only one of the two calls would have a similar effect, because a `BlockRuleCheck` examines a single block type.

I turn the constants into whole blocks instead of settings. `divided`, `many`, `sel`, `selIdx` and `shown` each hold the result of one `kxtest::blockJson` call, and both the top level and `Out` refer to them by name. The rule comments stay next to the constants, reworded because each constant now is the block and no longer just the settings that make it. `Many` gets a constant like the other four, so its special mention as the one with different inputs is no longer needed.

One alternative is a small helper per block type, in the manner of `port`. That would shorten the calls, but each block would still be named and given its settings twice, so the two copies could still drift apart. Another is to generate the contents of `Out` from the top-level array. The two sets are not equal, though: `Out` has no `9s-x__` or `for`, for example, and it holds `9b-x__` directly. A filter would hide which blocks are there, and the explicit list is easier to read. I also leave the short entries such as `end` and `_Bad_` alone, since each is a one-line call without any settings.

Sharing a `json` value between the two places is safe, because `json::array` copies the constants into the array. The finished document is then dumped to text and parsed by `kxtest::model`, so the model contains separate blocks for the two occurrences, just as it does now. The order of the five blocks also stays the same in both places, which keeps the depth-first walk of `forEachBlock` unchanged.

Under the present lines, the top-level `Many` is an object with name `Many`, type `Product`, type code 104 and the parameter `Inputs` set to `***`, and the call inside `Out` builds an equal object from its own literals. With the constant, both positions hold copies of one object with exactly those values. `Sel` likewise keeps type `Selector`, type code 90, attribute code 4 and its two parameters in both places.

No expectation has to move. The number of blocks is the same, so the count of 30 mentioned in the comment above the array still applies, and the sets of reported paths should stay as they are. The existing tests already pin this down: a block lost or altered in scope changes the count or a set of findings. A further test comparing the two copies would add little, because they now come from the same constant.

@@ -162,20 +162,24 @@
 /// Blocks that break one rule or several, of every type the leaves examine;
 /// "m/Out" holds more of them and lies outside every check's scope.
 std::unique_ptr<kxhost::Model> judgedModel() {
-    // Used by both blocks named Div; the one in scope is the block jc_0610_a must report. The
-    // blocks named Many have *** instead and belong to jc_0610_b.
-    const json inputs = {{"params", {{"Inputs", "/*"}}}};
-    // Makes Sel, the block that jc_0630_a and jc_0630_b must both report.
-    const json selector = {{"params", {{"DataPortOrder", "One-based contiguous"}, {"Inputs", "1"}}},
-                           {"attributeCode", 4}};
-    // Makes SelIdx for jc_0630_c, with the diagnostic for the default case set to None.
-    const json indexed = {{"params",
-                           {{"DataPortOrder", "Specify indices"},
-                            {"DataPortForDefault", "Last data port"},
-                            {"DiagnosticForDefault", "None"}}},
-                          {"attributeCode", 3}};
-    // Makes Shown, the one block db_0142 must report.
-    const json shown = {{"graphics", {{"showName", true}, {"namePlacement", 1}}}};
+    // The five blocks below stand both in scope and in Out, each described once so that the two
+    // copies break the same rules. In scope, Div is the block jc_0610_a must report and Many the
+    // block jc_0610_b must report.
+    const json divided = kxtest::blockJson("Div", "Product", 104, {{"params", {{"Inputs", "/*"}}}});
+    const json many = kxtest::blockJson("Many", "Product", 104, {{"params", {{"Inputs", "***"}}}});
+    // The block that jc_0630_a and jc_0630_b must both report.
+    const json sel = kxtest::blockJson("Sel", "Selector", 90,
+                                       {{"params", {{"DataPortOrder", "One-based contiguous"}, {"Inputs", "1"}}},
+                                        {"attributeCode", 4}});
+    // The block for jc_0630_c, with the diagnostic for the default case set to None.
+    const json selIdx = kxtest::blockJson("SelIdx", "Selector", 90,
+                                          {{"params",
+                                            {{"DataPortOrder", "Specify indices"},
+                                             {"DataPortForDefault", "Last data port"},
+                                             {"DiagnosticForDefault", "None"}}},
+                                           {"attributeCode", 3}});
+    // The one block db_0142 must report.
+    const json shown = kxtest::blockJson("Shown", "Scaler", 12, {{"graphics", {{"showName", true}, {"namePlacement", 1}}}});
     // The blocks in Out repeat names and settings used outside it, so a leaf that ignored its
     // scope would add paths such as m/Out/end to its findings. Adding or removing a block here
     // changes the count of 30 that the first test expects.
@@ -191,19 +195,15 @@
         kxtest::blockJson(kLong64, "Scaler", 12),
         kxtest::blockJson(kSub64, "Group", 139),
         port(kPort64, 0),
-        kxtest::blockJson("Div", "Product", 104, inputs),
-        kxtest::blockJson("Many", "Product", 104, {{"params", {{"Inputs", "***"}}}}),
-        kxtest::blockJson("Sel", "Selector", 90, selector),
-        kxtest::blockJson("SelIdx", "Selector", 90, indexed),
-        kxtest::blockJson("Shown", "Scaler", 12, shown),
+        divided,
+        many,
+        sel,
+        selIdx,
+        shown,
         kxtest::blockJson("Out", "Group", 139,
               {{"blocks", json::array({kxtest::blockJson("9b-x__", "Scaler", 12), kxtest::blockJson("_Bad_", "Group", 139), port("if", 1),
                                        port("_p__", 0), kxtest::blockJson("end", "Scaler", 12), kxtest::blockJson(kLong64, "Scaler", 12),
-                                       kxtest::blockJson("Div", "Product", 104, inputs),
-                                       kxtest::blockJson("Many", "Product", 104, {{"params", {{"Inputs", "***"}}}}),
-                                       kxtest::blockJson("Sel", "Selector", 90, selector),
-                                       kxtest::blockJson("SelIdx", "Selector", 90, indexed),
-                                       kxtest::blockJson("Shown", "Scaler", 12, shown)})}}),
+                                       divided, many, sel, selIdx, shown})}}),
     });
     // The model is built from JSON text, hence the dump.
     return kxtest::model(json{{"name", "m"}, {"blocks", blocks}}.dump());
